买卖点.生成买卖点 accepts any text as 序号. A value outside the documented kinds (一、二、三、T1、T1P、T2、T2S、T3A、T3B) is not reported. The result is always typed 一买, even when the fractal is a top and the 备注 ends in 卖, so a mistyped 序号 turns a sell signal into a first-kind buy point. An unknown 序号 should raise ValueError, with a message that lists the accepted kinds and shows the value received. The docstring should mention this. Calls with a documented 序号 must give the same points as today.

生成买卖点 takes 序号 as free text and passes it straight to business::生成买卖点. The docstring lists nine kinds, but nothing in the binding checks the argument against them. The engine routes by 序号 and side, and it falls back to 一买 for any 序号 it does not know. That fallback ignores the side, while the 备注 is still built from the 序号 and the side that were actually found.

The result can contradict itself. Take 特征 "笔", 序号 "四", 级别 "5分" and a fractal whose shape is 顶. Under the present lines the call succeeds and returns a point whose 备注 is "笔_5分四卖" and whose 类型 is 一买. Code that branches on 类型 treats a sell as a buy, and nothing tells the caller why. With a 底 fractal the side happens to match, but the point still claims to be of the first kind, which nobody asked for.

The new lines check 序号 before any work starts. For the same input, the call raises ValueError with the text 序号 必须是 一、二、三、T1、T1P、T2、T2S、T3A、T3B 之一，收到 "四". With 序号 "T3B" and the same 顶 fractal, the check passes and the engine call runs with the same arguments as before, so the point is still a T3B卖 whose 备注 is "笔_5分T3B卖".

For the decision itself I use 买卖点类型::按种类, which returns false for an unknown kind. The alternative is a second table of accepted strings in the binding, but that could drift from the set the type knows. 按种类 also wants a side, and I pass true for the buy side. Every kind exists both as a buy and as a sell, so one query is enough. The member it writes out is not needed, because the engine still picks the type from the fractal.

I considered correcting only the side, so that an unknown 序号 on a top would become 一卖. That removes the visible contradiction but still presents a typo as a first-kind point, so it only hides the mistake better. Changing the engine fallback would reach beyond the Python entry point, and the engine states that fallback as its own rule. Refusing the value where Python hands it in is the narrower step. 取值错误 fits because the argument has the right type and an unusable value, which the binding layer raises as ValueError.

The check sits at the top of the lambda, before the scope that releases the interpreter lock. It only compares a short string, so releasing the lock for it would gain nothing, and a refused call never reaches the engine. Arguments of the wrong type are still rejected during conversion, before the lambda runs, so those errors keep their precedence over the new one.

The accepted kinds now appear in two texts, the error message and the docstring. I keep them in one constant and build both from it. The docstring therefore becomes a std::string passed through c_str(). The per-type factories most likely pass their text in the same way already, but it is worth confirming that nanobind copies it. The docstring keeps its present wording and gains a clause about the ValueError.

A test should call 生成买卖点 with each of the nine kinds on a bottom and on a top, and pin down 类型 and 备注 for all eighteen results. It should also expect ValueError for "四", for the empty string and for "t1" in lower case, on both sides, and check that the message contains the rejected value. Lower case and stray spaces are probably refused, because the names look like exact matches, but the test should settle that. The one change a caller can notice is that a script relying on the 一买 fallback now gets an exception, so any existing test that uses an unknown 序号 through Python needs checking first.

@@ -1,5 +1,6 @@
 // Buy/sell points: 基础买卖点 (subclassable; the record is held inside the Python
-// object) and its final subclass 买卖点 with one factory per type and 生成买卖点.
+// object) and its final subclass 买卖点 with one factory per type and 生成买卖点, which
+// refuses a 序号 that names no known kind.
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,20 @@
 // getter supplies __dict__ for 基础买卖点 and its subclass.
 PyType_Slot g_字典槽[] = {{Py_tp_getset, g_字典定义}, {0, nullptr}};
 
+// The kinds 生成买卖点 accepts as 序号, as its docstring and its error message list them. The
+// decision itself is made by 买卖点类型::按种类.
+constexpr char k序号种类[] = "一、二、三、T1、T1P、T2、T2S、T3A、T3B";
+
+// ValueError for a 序号 that names no kind. The engine would type such a point 一买 whatever the
+// fractal's side, so a top would come back as a buy point whose 备注 says 卖.
+void 检查序号(const std::string& 序号) {
+    // Every kind exists as a buy and as a sell, so asking for the buy side is enough. The member
+    // found is not used: the engine chooses the type from the fractal.
+    买卖点类型 未用;
+    if (!买卖点类型::按种类(序号, true, 未用))
+        取值错误("序号 必须是 " + std::string(k序号种类) + " 之一，收到 \"" + 序号 + "\"");
+}
+
 // The factories of 买卖点, one per type: the method name and the type it builds.
 struct 工厂 {
     const char* 名;
@@ -158,10 +173,16 @@
             },
             "买卖点分型"_a, "当前K线"_a, "标识"_a, "备注"_a, "中枢破位值"_a, doc.c_str());
     }
+    const std::string 生成说明 = "按 序号（" + std::string(k序号种类) +
+                                 "）与分型方向（下/底 为买，其余为卖）生成买卖点；"
+                                 "序号 不在其中时抛出 ValueError；"
+                                 "备注 为 {特征}_{级别}{序号}{买卖}，参考序号 取 当前KovraK.序号";
     cls.def_static(
         "生成买卖点",
         [](const std::string& 特征, const std::string& 序号, const std::string& 级别, 分型指针 买卖点分型,
            const kline::KovraK线& 当前KovraK) {
+            // Refused here, with the lock still held, so the engine never sees an unknown kind.
+            检查序号(序号);
             // 买卖点对象 has no default constructor, so an optional lets the engine call fill it inside
             // the released-lock scope. It is moved out after the lock is regained, so the
             // conversion to Python happens with the lock held.
@@ -173,8 +194,7 @@
             return std::move(*p);
         },
         "特征"_a, "序号"_a, "级别"_a, "买卖点分型"_a, "当前KovraK"_a,
-        "按 序号（一、二、三、T1、T1P、T2、T2S、T3A、T3B）与分型方向（下/底 为买，其余为卖）生成买卖点；"
-        "备注 为 {特征}_{级别}{序号}{买卖}，参考序号 取 当前KovraK.序号");
+        生成说明.c_str());
 }
 
 }  // namespace kovra::py
